The kind of each stored modality column is kept apart from the column itself. Names sit in one list, while money, integer and date kinds sit in others matched by text, and one column is special-cased in the query setup. A new column missing from those lists, or misspelt there, silently becomes a text field, so an amount would lose its money handling. Each stored column should state its kind where it is listed, and leaving the kind out should stop the build. Statements, column order, field kinds and display formats must stay as they are.

The stored columns of a modality row are listed in kColunasModalidade, and that list feeds the select, the insert, the update and the field definitions. The list carries only names. The kind of each field comes from somewhere else: kMoedaModalidade, kInteirosModalidade and kDatasModalidade repeat some of the names, and ConfiguraQTituloModalidade looks every column up in them through ehUmDe. The comment on the column list promises that a column added there enters all four uses, but for the kind that is only half true.

The weak point is the default. ConfiguraQTituloModalidade starts with tipo set to ftString and changes it only when a lookup succeeds. A column that belongs in kMoedaModalidade but is missing there, or is written there with one wrong letter, fails every comparison and stays ftString. Neither the compiler nor the running code objects, because a text column looks exactly the same as a forgotten one.

For money this matters more than for the others. The comment in the setup says that an amount has to be ftCurrency for LeRegistroModalidade to hand it to the rules as Currency. The same test also decides whether the field gets its DisplayFormat. One forgotten name therefore affects both how the amount reaches the checks and how it is shown.

The present lists already show how they drift. kInteirosModalidade contains CODIGO_PARAMETRO_PAG_INSS, which is not among the names in kColunasModalidade. Since ehUmDe is only asked about names from that list, the entry never has any effect. It is harmless, but it reads as if it decided something. HORA_CONSULTA_SALDO is the opposite case: it is in none of the kind lists and gets ftDateTime from a comparison written into the setup loop.

I want the kind to stand beside the name. A small struct, TColunaModalidade, holds the column's name and its TFieldType, and kColunasModalidade becomes an array of these pairs. Whoever adds a column then writes both facts in one place, and whoever reads the list sees the kind without searching three other arrays. TFieldType is already the type that DefineField takes, so no translation between two sets of names is needed.

Pairing alone does not remove the silent case. In an aggregate, an entry written with only a name still compiles, and its kind is then value-initialised to ftUnknown, the first enumerator of TFieldType. So I make the array constexpr and put a static_assert behind it that requires every entry to have a kind other than ftUnknown. This needs std::ranges::all_of, hence the algorithm header. The defaulted comparison operators of Currency already require C++20, so the ranges form fits the language version in use.

A smaller remedy would be to keep the lists and check that every name in a kind list also appears among the columns. That would catch a misspelt entry, but not a column that nobody classified, because ftString would still be the answer for anything unlisted. A list of text columns would close that hole at the price of one more list to keep in step. Deriving the kind from a prefix such as VALOR or DATA is worse still: CODIGO_BANCO is text while CODIGO_BANCO_MODALIDADE is an integer.

Take VALOR_DOCUMENTO as an input. Today the loop finds it in kMoedaModalidade, sets tipo to ftCurrency, defines the field and gives it the format "##,###,##0.00". With the paired list the entry itself says ftCurrency, so DefineField gets the same type and the same format follows. HORA_CONSULTA_SALDO today misses all three lists and reaches the last comparison, which gives ftDateTime. Its entry now says ftDateTime directly and the special comparison goes away.

Now take a column that does not exist yet, say VALOR_TARIFA, appended to the column list and nowhere else. Today it becomes ftString with no format, and the build is clean. With the new list, {"VALOR_TARIFA"} on its own fails the static_assert, and {"VALOR_TARIFA", ftCurrency} yields a money field with its format. The assertion cannot tell that a written kind is the wrong one, so {"VALOR_TARIFA", ftString} would still pass, but then the mistake stands right beside the name where a reviewer reads it.

The other users of the list need only the name. ColunasTituloPagarModalidade copies the names into its QStringList, and SqlTituloModalidade and MontaUpdateTituloModalidade walk them to build their statements. In the last two I take the name into the same local c that the loop bodies already use, so the comparisons against the fallback names and against the key column stay untouched. As the entries keep their order, the select, insert and update texts come out identical.

kTotaisModalidade stays a plain list of names. Its three columns come from subqueries and must not reach the insert or the update, so they have no place in the paired list, and all of them are ftCurrency anyway. With ehUmDe gone, the three kind lists have no reader left, and neither does the comment that explained how they were matched, so they go too. The entry for CODIGO_PARAMETRO_PAG_INSS goes with them without changing any field, since its lookup could never happen.

The real risk is transcription, because the kinds of the 73 stored columns are now written by hand. Five are ftCurrency, eight are ftInteger, two are ftDate, one is ftDateTime and the remaining 57 are ftString. I take them from the present lists and not from what a name suggests. EXERCICIO and FATOR_VENCIMENTO look numeric, for instance, but are in no kind list today, so they stay text. Correcting such a kind would be a separate decision with consequences for the controls bound to it.

No caller has to change. The payable detail's setup code and several tests call ConfiguraQTituloModalidade with a query and an update object, and they get the same fields in the same order. The signatures stay, the struct lives inside this source file, and the new check runs entirely at compile time, so opening the tab does slightly less work than before and nothing new can fail there.

A test should pin what must not move. After ConfiguraQTituloModalidade runs on a fresh query, it can compare the DataType of one field of each kind: VALOR, CODIGO_BANCO_MODALIDADE, DATA_VENCIMENTO_BOLETO, HORA_CONSULTA_SALDO and CODIGO_BANCO. It can also check that the five money fields carry the display format and that ColunasTituloPagarModalidade still gives 73 names, starting with ID_TITULO_PAGAR_MODALIDADE and ending with FINALIDADE_TED. The missing kind needs no runtime test, because such a list does not compile.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,46 +54,44 @@
 const std::pair<const char*, const char*> kFallbacksFornecedor[] = {
     {"TIPO_PESSOA_FAVORECIDO", "F.TIPO_PESSOA"}, {"TIPO_CHAVE", "F.TIPO_CHAVE"}, {"CHAVE_PIX", "F.CHAVE_PIX"}};
 
+// A stored column of a modality row and the kind its field is defined with.
+struct TColunaModalidade {
+    const char* nome;
+    TFieldType tipo;
+};
+
 // This one list drives the select, the insert, the update and the field kinds, so a column added
 // here enters all four. It holds stored columns only; a joined or computed name put here would end
-// up in the insert.
-const char* const kColunasModalidade[] = {
-    "ID_TITULO_PAGAR_MODALIDADE", "SEQUENCIAL_TITULO_PAGAR", "VALOR", "MODALIDADE_PAGAMENTO", "RAZAO_SOCIAL_FAVORECIDO",
-    "TIPO_PESSOA_FAVORECIDO", "CNPJ_CPF_FAVORECIDO", "CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
-    "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR", "TIPO_DOCUMENTO", "CAMPO_LIVRE", "FINALIDADE_DOC", "TIPO_CONTA", "INSTRUCAO",
-    "CARTEIRA", "VALOR_DOCUMENTO", "FATOR_VENCIMENTO", "CODIGO_BANCO", "CODIGO_EMPRESA_LOCAL", "DIGITO_CODIGO_BARRA", "NOSSO_NUMERO",
-    "HORA_CONSULTA_SALDO", "CODIGO_BANCO_MODALIDADE", "CODIGO_COMPENSACAO", "ID_PARAMETRO_PAGAMENTO_INSS", "DESCRICAO_MODALIDADE",
-    "TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE", "NOME_CONTRIBUINTE", "CODIGO_RECEITA_TRIBUTO", "NUMERO_REFERENCIA_TRIBUTO",
-    "CODIGO_DIVIDA_ATIVA", "INSCRICAO_ESTADUAL", "NUMERO_PARCELA_NOTIFICACAO", "EXERCICIO", "RENAVAM", "UNIDADE_FEDERATIVA",
-    "CODIGO_MUNICIPIO", "PLACA", "VALOR_RECEITA_BRUTA_ACUMULADA", "PAGAMENTO_FGTS", "ID_FGTS", "NUMERO_LACRE_CONECT_SOCIAL",
-    "DIGITO_LACRE_CONECT_SOCIAL", "CODIGO_FILIAL", "LINHA_DIGITAVEL_BOLETO", "VALOR_HONORARIO", "CODIGO_INDICE", "CODIGO_BARRA_BOLETO",
-    "VALOR_OUTRAS_ENTIDADES", "ID_TIPO_CODBAR", "NOVO_RENAVAM", "CODIGO_RASTREAMENTO", "RECONHECIMENTO_DIVIDA", "CODIGO_MOTIVO_ALEGACAO",
-    "MOEDA", "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO", "RAZAO_SOCIAL_PAGADOR", "TIPO_PESSOA_PAGADOR", "CNPJ_CPF_PAGADOR",
-    "RAZAO_SOCIAL_SACADOR", "TIPO_PESSOA_SACADOR", "CNPJ_CPF_SACADOR", "TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE",
-    "INDICATIVO_FORMA_PAGAMENTO", "COMP_TIPO_SERVICO", "FINALIDADE_TED"};
-
-// The kind lists are matched by exact text against kColunasModalidade. A stored column in none of
-// them becomes a text field, except HORA_CONSULTA_SALDO, which is set apart in
-// ConfiguraQTituloModalidade.
-const char* const kMoedaModalidade[] = {"VALOR", "VALOR_DOCUMENTO", "VALOR_RECEITA_BRUTA_ACUMULADA", "VALOR_HONORARIO", "VALOR_OUTRAS_ENTIDADES"};
+// up in the insert. The order is the one the insert lists them in.
+constexpr TColunaModalidade kColunasModalidade[] = {
+    {"ID_TITULO_PAGAR_MODALIDADE", ftInteger}, {"SEQUENCIAL_TITULO_PAGAR", ftInteger}, {"VALOR", ftCurrency},
+    {"MODALIDADE_PAGAMENTO", ftString}, {"RAZAO_SOCIAL_FAVORECIDO", ftString}, {"TIPO_PESSOA_FAVORECIDO", ftString},
+    {"CNPJ_CPF_FAVORECIDO", ftString}, {"CODIGO_BANCO_FORNECEDOR", ftInteger}, {"CODIGO_AGENCIA_FORNECEDOR", ftString},
+    {"DIGITO_AGENCIA_FORNECEDOR", ftString}, {"CONTA_CORRENTE_FORNECEDOR", ftString}, {"DIGITO_CONTA_FORNECEDOR", ftString},
+    {"TIPO_DOCUMENTO", ftString}, {"CAMPO_LIVRE", ftString}, {"FINALIDADE_DOC", ftString}, {"TIPO_CONTA", ftString},
+    {"INSTRUCAO", ftString}, {"CARTEIRA", ftString}, {"VALOR_DOCUMENTO", ftCurrency}, {"FATOR_VENCIMENTO", ftString},
+    {"CODIGO_BANCO", ftString}, {"CODIGO_EMPRESA_LOCAL", ftString}, {"DIGITO_CODIGO_BARRA", ftString}, {"NOSSO_NUMERO", ftString},
+    {"HORA_CONSULTA_SALDO", ftDateTime}, {"CODIGO_BANCO_MODALIDADE", ftInteger}, {"CODIGO_COMPENSACAO", ftString},
+    {"ID_PARAMETRO_PAGAMENTO_INSS", ftInteger}, {"DESCRICAO_MODALIDADE", ftString},
+    {"TIPO_CONTRIBUINTE", ftString}, {"ID_CONTRIBUINTE", ftString}, {"NOME_CONTRIBUINTE", ftString},
+    {"CODIGO_RECEITA_TRIBUTO", ftString}, {"NUMERO_REFERENCIA_TRIBUTO", ftString}, {"CODIGO_DIVIDA_ATIVA", ftString},
+    {"INSCRICAO_ESTADUAL", ftString}, {"NUMERO_PARCELA_NOTIFICACAO", ftString}, {"EXERCICIO", ftString}, {"RENAVAM", ftString},
+    {"UNIDADE_FEDERATIVA", ftString}, {"CODIGO_MUNICIPIO", ftString}, {"PLACA", ftString}, {"VALOR_RECEITA_BRUTA_ACUMULADA", ftCurrency},
+    {"PAGAMENTO_FGTS", ftInteger}, {"ID_FGTS", ftString}, {"NUMERO_LACRE_CONECT_SOCIAL", ftString}, {"DIGITO_LACRE_CONECT_SOCIAL", ftString},
+    {"CODIGO_FILIAL", ftString}, {"LINHA_DIGITAVEL_BOLETO", ftString}, {"VALOR_HONORARIO", ftCurrency}, {"CODIGO_INDICE", ftInteger},
+    {"CODIGO_BARRA_BOLETO", ftString}, {"VALOR_OUTRAS_ENTIDADES", ftCurrency}, {"ID_TIPO_CODBAR", ftInteger}, {"NOVO_RENAVAM", ftString},
+    {"CODIGO_RASTREAMENTO", ftString}, {"RECONHECIMENTO_DIVIDA", ftString}, {"CODIGO_MOTIVO_ALEGACAO", ftString}, {"MOEDA", ftString},
+    {"DATA_VENCIMENTO_BOLETO", ftDate}, {"DATA_PAGAMENTO_BOLETO", ftDate}, {"RAZAO_SOCIAL_PAGADOR", ftString},
+    {"TIPO_PESSOA_PAGADOR", ftString}, {"CNPJ_CPF_PAGADOR", ftString}, {"RAZAO_SOCIAL_SACADOR", ftString},
+    {"TIPO_PESSOA_SACADOR", ftString}, {"CNPJ_CPF_SACADOR", ftString}, {"TIPO_CHAVE", ftString}, {"CHAVE_PIX", ftString},
+    {"PIX_QRCODE", ftString}, {"INDICATIVO_FORMA_PAGAMENTO", ftString}, {"COMP_TIPO_SERVICO", ftString}, {"FINALIDADE_TED", ftString}};
+// An entry written without its kind would hold ftUnknown; it stops the build here.
+static_assert(std::ranges::all_of(kColunasModalidade, [](const TColunaModalidade& c) { return c.tipo != ftUnknown; }),
+              "every stored column of a modality row states its field kind");
+
 // These come from subqueries over the whole title, so they repeat the same value on each row and
 // stay out of the insert and update.
 const char* const kTotaisModalidade[] = {"VALOR_TOTAL_LIQUIDADO", "VALOR_TOTAL_REJEITADO", "VALOR_TOTAL_LANCADO"};
-const char* const kInteirosModalidade[] = {"ID_TITULO_PAGAR_MODALIDADE", "SEQUENCIAL_TITULO_PAGAR", "CODIGO_BANCO_FORNECEDOR",
-                                           "CODIGO_BANCO_MODALIDADE", "ID_PARAMETRO_PAGAMENTO_INSS", "PAGAMENTO_FGTS", "CODIGO_INDICE",
-                                           "ID_TIPO_CODBAR", "CODIGO_PARAMETRO_PAG_INSS"};
-const char* const kDatasModalidade[] = {"DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"};
-
-// Compares the characters and not the pointers, because equal literals in two lists need not share
-// an address. The array is taken by reference so that its length is known to the compiler.
-template <size_t N>
-bool ehUmDe(const char* coluna, const char* const (&lista)[N])
-{
-    for (const char* c : lista)
-        if (qstrcmp(c, coluna) == 0)
-            return true;
-    return false;
-}
 
 // Gives a scalar subquery over the title's rows. The condition goes right after the alias S, so it
 // can be a join; NVL turns the null sum of a title with no matching rows into 0, which keeps the
@@ -128,8 +128,8 @@
     // stays valid.
     static const QStringList colunas = [] {
         QStringList c;
-        for (const char* n : kColunasModalidade)
-            c << QString::fromLatin1(n);
+        for (const TColunaModalidade& armazenada : kColunasModalidade)
+            c << QString::fromLatin1(armazenada.nome);
         return c;
     }();
     return colunas;
@@ -138,7 +138,8 @@
 QString SqlTituloModalidade()
 {
     QStringList campos;
-    for (const char* c : kColunasModalidade) {
+    for (const TColunaModalidade& armazenada : kColunasModalidade) {
+        const char* c = armazenada.nome;
         // Tells whether a fallback expression has already produced this column; without it the
         // column would be selected a second time as plain M.column under the same name.
         bool substituida = false;
@@ -210,7 +211,8 @@
 void MontaUpdateTituloModalidade(TUpdateSQL& u)
 {
     QStringList colunas, valores, atribuicoes;
-    for (const char* c : kColunasModalidade) {
+    for (const TColunaModalidade& armazenada : kColunasModalidade) {
+        const char* c = armazenada.nome;
         colunas << QString::fromLatin1(c);
         valores << u':' + QString::fromLatin1(c);
         // The key is inserted but not updated: the update and delete find the row by the OLD_
@@ -236,20 +238,11 @@
     q.CachedUpdates = true;
     MontaUpdateTituloModalidade(u);
     q.UpdateObject = &u;
-    // Kinds are fixed here and not left to what the database reports. Money has to be ftCurrency
-    // for LeRegistroModalidade to hand it to the rules as Currency.
-    for (const char* c : kColunasModalidade) {
-        TFieldType tipo = ftString;
-        if (ehUmDe(c, kMoedaModalidade))
-            tipo = ftCurrency;
-        else if (ehUmDe(c, kInteirosModalidade))
-            tipo = ftInteger;
-        else if (ehUmDe(c, kDatasModalidade))
-            tipo = ftDate;
-        else if (qstrcmp(c, "HORA_CONSULTA_SALDO") == 0)
-            tipo = ftDateTime;
-        TField& f = q.DefineField(QString::fromLatin1(c), tipo);
-        if (tipo == ftCurrency)
+    // Kinds are fixed by the column list and not left to what the database reports. Money has to
+    // be ftCurrency for LeRegistroModalidade to hand it to the rules as Currency.
+    for (const TColunaModalidade& armazenada : kColunasModalidade) {
+        TField& f = q.DefineField(QString::fromLatin1(armazenada.nome), armazenada.tipo);
+        if (armazenada.tipo == ftCurrency)
             f.DisplayFormat = QStringLiteral("##,###,##0.00");
     }
     // The computed and joined columns need their own definitions, as the loop above covers the
